A compiled script gets its source lines only when its line map is also among the inputs. If an author names just hello.kx, the hello.map that kxasm wrote beside it is ignored, and places in the script are reported without a source line. A compiled host file has it worse, because no map can reach it at all. Please use the line map lying beside a compiled add-on or host file, while a map given among the inputs still goes first. A broken map found this way should be a remark, not a failure.

A line map reaches a compiled script today through one route. The entry loop reads everything among the inputs, keeps each `.map` file that starts with `# kxasm line map`, and the later loop over `in->addons` compares the lowered map name with the lowered `kxasm::MapPathFor(c.name)`. So a map counts only if the author passes it, or passes a folder that holds it. Someone who runs one script by naming `hello.kx` gets no lines, although kxasm puts the map right beside it.

The host file is in a worse position. Its compiled branch stores `c.bytes = bytes` and does nothing more, and the joining loop walks `in->addons` alone. Passing the host's map as an input does not help either: unless an add-on happens to share the name, the map ends up in the remark that it is a line map of no script among the inputs. Since the session code asks a script's file for `SourceAt` when it fills in a place, the result for a compiled host is probably always an empty source.

kxasm already fixes where the map goes. `MapPathFor` is documented to turn `dir/name.kx` into `dir/name.map` and to append `.map` to any other name. Both add-ons and the host keep the path as written in `from`, so `MapPathFor(c->from)` gives the path to try. That needs no new option and no search, and the path in any message looks the way the author wrote the script's own path.

One alternative is to add the neighbouring map to the list of entries while the inputs are expanded. I don't want that, because it would make an unrequested file behave like a requested one: a broken map would become an error, and an unrelated `.map` file would fall through and be taken as an add-on. Looking beside the script at the moment its lines are joined keeps the file optional, and the host can use the same helper.

That lookup needs two pieces that now sit inline in `GatherInputs`. The test for the first line moves into `IsLineMap`, and copying and sorting the lines moves into `TakeLines`. Both keep their present behaviour, including the sort by offset that the binary search in `SourceAt` relies on. `TakeLinesBeside` then reads the neighbouring file, checks it, parses it and hands the lines over.

Precedence matters where both kinds of map exist. A map among the inputs is the author's explicit choice, so it must win even if it comes from another folder. I track this with a `given` flag, set as soon as a name matches and before the check for empty lines. If the flag depended on usable lines, a broken map among the inputs would first produce its error and then be read again from beside the script, giving a second message about the same file.

The severity of a problem has to differ between the two routes. A broken map that the author passes stays an error, as it is now. One that merely lies beside the script goes to `notes` with the parser's reason and the words "left out", and the script runs without source lines. A missing or unreadable file is passed over silently, since most scripts may well have no map. The same goes for a `.map` file without kxasm's first line, because linkers use that ending too.

Here is a concrete case. Suppose `hello.map` holds the header, then `0 hello.kxs:3` and `4 hello.kxs:5`, and the only input is `hello.kx`. Under the present lines `maps` is empty, the inner loop does nothing, `c.source` stays empty and `SourceAt(4)` returns an empty string. With the new lines `given` stays false, the map beside the script is read, `c.source` becomes `hello.kxs` and `SourceAt(4)` returns `hello.kxs:5`.

The same map serves a host. With `game\main.kx` as the host file and `game\main.map` beside it, the present code keeps the bytes and no lines. The new code calls `TakeLinesBeside` straight after storing the bytes, so the host's offsets resolve too. I deliberately don't match the host by name against the maps among the inputs: an add-on called `main.kx` may have a `main.map` of its own, and those lines would be wrong for the host's code.

This leaves one contradiction to remove. An author may already pass `game\main.map` as an input in the hope of helping the host. The file would now be used, yet the remark would still say it was left out. So the loop over unused maps compares each map's path with the path of the map beside the host, both made absolute by `OpenablePath` and lowered, and skips the remark when they are equal. Without a host file the compared string is empty, so the existing remarks stay.

Scripts from a folder go through the same fallback. If their map was in the folder, it has been read and matches by name, so `given` is true and nothing is opened twice. If there was none, the cost is one failed attempt to open a file. Sources that were assembled already have a `source` and are still skipped by the first check in the loop, so a stale map cannot replace the assembler's own lines.

Tests should pin down a lone `.kx` with a map beside it, a compiled host with one, and a script without any map, which must gain no remark. They should also cover a given map winning over a different one beside the script. A broken neighbouring map must leave `GatherInputs` returning true with one note, while the same file passed as an input must still return false with one error about it. Finally, passing the host's own map should no longer produce the left-out remark.

@@ -4,7 +4,9 @@
  * them, joins maps to scripts, looks for name clashes and then reads the host file. Problems pile
  * up in errors so that one run can report several, while remarks that stop nothing go to notes.
  * Paths go through OpenablePath to be opened but stay as written in messages. SourceAt later turns
- * a code offset back into a source line.
+ * a code offset back into a source line. An add-on that comes compiled takes its lines from a map
+ * among the inputs, or else from the map beside it; a compiled host file takes them from the map
+ * beside it.
  */
 #include "inputs.h"
 
@@ -81,6 +83,37 @@
   out->lines = SourceLinesOf(r);
   for (const kxasm::OpcodeDef& d : r.opcodes) out->opcodeNames.push_back({d.name, d.opcode, d.layout, d.hasLayout});
   return true;
+}
+
+// Tells a line map by the line that kxasm writes first. The file's ending is not enough, since
+// linkers write .map files too.
+bool IsLineMap(const std::vector<uint8_t>& bytes) {
+  static const std::string kMapHead = "# kxasm line map";
+  return bytes.size() >= kMapHead.size() && std::equal(kMapHead.begin(), kMapHead.end(), bytes.begin());
+}
+
+// Gives a script the lines of its map, of which there must be at least one.
+void TakeLines(const std::vector<kxasm::MapLine>& map, CodeFile* c) {
+  c->source = map[0].file;
+  for (const kxasm::MapLine& l : map) c->lines.push_back({l.offset, l.line, l.file});
+  // SourceAt does a binary search, so the entries must ascend by offset.
+  std::sort(c->lines.begin(), c->lines.end(),
+            [](const SourceLine& a, const SourceLine& b) { return a.offset < b.offset; });
+}
+
+// Gives a compiled script the lines of the map that kxasm wrote beside it, if there is one. The
+// author did not name this map, so a broken one is only a note: the script runs without it.
+void TakeLinesBeside(CodeFile* c, std::vector<std::string>* notes) {
+  std::string path = kxasm::MapPathFor(c->from);
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(path, &bytes) || !IsLineMap(bytes)) return;
+  std::vector<kxasm::MapLine> map;
+  std::string why;
+  if (!kxasm::ParseLineMap(std::string(bytes.begin(), bytes.end()), &map, &why)) {
+    notes->push_back(path + ": a broken line map: " + why + ", left out");
+    return;
+  }
+  if (!map.empty()) TakeLines(map, c);
 }
 
 struct Entry {
@@ -174,11 +207,8 @@
       errors->push_back(e.path + ": cannot be read");
       continue;
     }
-    // A .map file that does not begin with this text is no line map; it falls through and is taken
-    // as an add-on file.
-    static const std::string kMapHead = "# kxasm line map";
-    if (EndsWith(e.file, ".map") && bytes.size() >= kMapHead.size() &&
-        std::equal(kMapHead.begin(), kMapHead.end(), bytes.begin())) {
+    // A .map file that is no line map falls through and is taken as an add-on file.
+    if (EndsWith(e.file, ".map") && IsLineMap(bytes)) {
       Map m{e.file, e.path, {}, false};
       std::string why;
       if (!kxasm::ParseLineMap(std::string(bytes.begin(), bytes.end()), &m.lines, &why))
@@ -220,17 +250,25 @@
   // are passed over.
   for (CodeFile& c : in->addons) {
     if (!c.source.empty()) continue;
+    // Set for a broken or empty map as well: it gets its own message, and reading it again from
+    // beside the script would only repeat that.
+    bool given = false;
     for (Map& m : maps) {
-      if (Lower(m.name) != Lower(kxasm::MapPathFor(c.name)) || m.lines.empty()) continue;
+      if (Lower(m.name) != Lower(kxasm::MapPathFor(c.name))) continue;
+      given = true;
+      if (m.lines.empty()) continue;
       m.used = true;
-      c.source = m.lines[0].file;
-      for (const kxasm::MapLine& l : m.lines) c.lines.push_back({l.offset, l.line, l.file});
-      // SourceAt does a binary search, so the entries must ascend by offset.
-      std::sort(c.lines.begin(), c.lines.end(), [](const SourceLine& a, const SourceLine& b) { return a.offset < b.offset; });
-    }
-  }
+      TakeLines(m.lines, &c);
+    }
+    if (!given) TakeLinesBeside(&c, &in->notes);
+  }
+  // The map beside the host file is read together with that file further down, so it is not left
+  // out even when no add-on uses it.
+  std::string hostMap;
+  if (!options.hostFile.empty()) hostMap = Lower(OpenablePath(kxasm::MapPathFor(options.hostFile)));
   for (const Map& m : maps)
-    if (!m.used) in->notes.push_back(m.path + ": a line map of no script among the inputs, left out");
+    if (!m.used && Lower(OpenablePath(m.path)) != hostMap)
+      in->notes.push_back(m.path + ": a line map of no script among the inputs, left out");
 
   // Windows file names ignore case: two inputs of one name would overwrite each other.
   for (size_t i = 0; i < in->addons.size(); ++i)
@@ -257,6 +295,9 @@
       errors->push_back(options.hostFile + ": empty; the game's scripts need code");
     } else {
       c.bytes = bytes;
+      // Maps among the inputs are not matched to the host by name: they belong to the add-ons, and
+      // one of those may have the same name.
+      TakeLinesBeside(&c, &in->notes);
     }
     in->hasHostCode = true;
   }
